The tests for the pick job files cover too few shapes and say too little about the turning template. The only path with two arcs has no straights and is travelled only forward, and extra steering segments in its job would go unnoticed. Template lines are tried only due east and due west. The template job is not checked in the user locales or with a layer name that contains line breaks, and the number format is never checked directly. Please cover these cases, so that a wrong turn, exit length or bearing fails a test.

The job file is what the engine reads, so a wrong sign or length in it gives a wrong vehicle path without any error. These tests are therefore the natural place to pin the text down. I want more geometries and more of the template writer covered, and I want to expect only what the header comments and the present expectations already establish.

The weakest check today is the one on the two-arc polyline. It looks for a steering/path line with the count 2 followed by two segment lines, and it is satisfied when that text occurs anywhere in the job. A job with a third steering/segment line after those two would still pass. The polyline also consists of nothing but its two arcs, so both exit straights are 0 and the case cannot show which straight belongs to which arc.

To tighten it I take the steering lines out of the job and compare them for equality. A small helper, `steering_lines`, returns everything from the steering/path line to the end of the last steering/segment line. An equal result contains the text that the present search looks for, so nothing is loosened. For a job with a third segment, the present search still succeeds, while the comparison sees three segment lines against two and fails.

The same polyline should also be travelled from its other end. Forward, both quarter turns go left and are written as `steering/segment -10.000000 90.000000 0.000000`. Reversed, the same arcs are right turns, so the radius becomes `10.000000`, while the angle stays 90 and the exit stays 0. I leave the start position out of this check, because the subject here is a row of arcs and the start is better pinned on a path with straights.

The real gap is a path where a straight lies between two arcs. I choose a polyline with straights of 10, 15 and 8 m, a left quarter turn of radius 20 and a right quarter turn of radius 5. All the measures differ on purpose. With equal radii or equal end straights, a writer that mixed up the order of the arcs or took the wrong straight could still produce the right text.

Worked through forward, the job starts at 10,0 with bearing 90. The first arc is written as -20, 90 and 15, because the 15 m straight follows it. The second is written as 5, 90 and 8. The leading 10 m straight appears nowhere, since the job starts where the first arc starts.

Reversed, the vehicle enters over the 8 m straight heading west, so the job starts at 35,40 with bearing -90. The small arc comes first and is now a left turn, written as -5, 90 and 15. The large arc is now a right turn, written as 20, 90 and 10. The exit of the last arc changes from 8 to 10 between the two directions, which is what shows that the straight is chosen in the direction of travel.

For this case I compare the whole file and not only the steering lines, because the plot interval is 0 and the label is off, and the closing lines for that combination are established. The four opening lines are the same text that the refused path has to leave behind, so I put them in one constant, `kPathHead`, and use it in both places. The expected text that is specific to each direction stays written out in the case.

The refusal of a polyline without an arc deserves both directions too. The header promises that the function returns false and that the file ends after the vehicle line, and it does not make this depend on the direction. One detail needs care: the present check writes over a longer job in the same file, so it also shows that the old content is gone. I keep that for the reversed refusal and write the forward refusal to a name of its own. Otherwise a writer that did nothing on the second call would pass on the bytes of the first.

Template lines are tried only along the X axis, where the bearing is 90 or -90. Two diagonal lines from 5,6 add useful information. The one to 15,16 lies at 45 degrees from the X axis and must give 45, and the one to -5,16 lies at 135 degrees and must give -45. I avoid a line due north: its bearing is zero, and a rounding error just below zero could print a minus sign, which would make the test depend on noise.

The locale test writes only the path job in each user locale and compares it with the reference. The template job carries a start position, an interval, a radius and a friction value, so a decimal comma would damage it just as badly. I write a template reference in the starting locale and compare each locale's template with it, next to the path comparison. I also check inside the loop that `job_number(-1234.5)` gives `-1234.500000`, so the expected form is stated literally as well as by comparison.

`job_number` is declared in the header with a clear promise: at least one digit before the point and exactly six decimals. A direct test is cheap and points at the cause when the job tests fail. I use 0.25 and -0.25 for the leading digit, zero, two thirds for rounding, 0.9999999 for a carry into the whole part, and 1234567.125 for a number with many digits. I leave out exact ties at the seventh decimal, because the header does not say which way they go.

The check of names with line breaks covers the path job only. The template job has a plot/file line with the layer name as well, so I give it a layer name holding a CR, an LF and a blank and compare the whole file. The name must come out as `Kerb??north?side`, and every following line must be in its usual place. I assume that the template treats line breaks in a layer name the way the path job does; the opening comment of the tests states that rule for names in general.

A picked line with a radius is now needed in the template, locale and name cases, so I build it in one function, `line_pick`, on top of `path_pick`. The radius of -12.5 moves there from the template loop, and that loop's expected template line stays as it is. Only the tests change. Before this is finished, the suite should be run on a machine that has the German, French and Turkish locales, because the locale case skips itself without them.

@@ -2,8 +2,9 @@
  * Checks the job text that WriteAutoCADPathJob and WriteAutoCADTemplateJob write, by reading back
  * the whole file from a temporary folder. Each case starts from path_pick, which fills every field
  * the writers read and picks the straight, quarter-arc, straight polyline, and then changes only
- * what the case is about. Blanks and line breaks in names come out as '?', and numbers are written
- * with six decimals.
+ * what the case is about. line_pick is the same pick with a line in place of the polyline. Blanks
+ * and line breaks in names come out as '?', and numbers are written with six decimals, which
+ * job_number is also checked for on its own.
  */
 #include "frontend/main/cad/pick_job_file.hpp"
 
@@ -30,6 +31,38 @@
   pick.layer_name = "Road Edge";
   pick.drawing_name = "site.dxf";
   return pick;
+}
+
+// path_pick with a line in place of the polyline, and the radius its template needs.
+PickSettings line_pick(Point3 start, Point3 end) {
+  PickSettings pick = path_pick(PathDirection::Forward);
+  pick.picked = std::make_shared<FakeEntity>(FakeEntity::line(start, end));
+  pick.radius = -12.5;
+  return pick;
+}
+
+// The lines that open a job of path_pick with the plot file /p/KurvoInt.DXF.
+constexpr const char* kPathHead =
+    "$job zelvo for AutoCAD drawing site\n"
+    "plot/file /p/KurvoInt.DXF Road?Edge\n"
+    "plotter/size 10000 10000\n"
+    "standard/vehicle WB-15\n";
+
+// A job from its steering/path line to the end of its last steering/segment line.
+std::string steering_lines(const std::string& job) {
+  const std::size_t from = job.find("steering/path ");
+  const std::size_t last = job.rfind("steering/segment ");
+  if (from == std::string::npos || last == std::string::npos) return "";
+  return job.substr(from, job.find('\n', last) + 1 - from);
+}
+
+TEST(PickJobFile, ANumberHasADigitBeforeThePointAndSixDecimals) {
+  EXPECT_EQ(job_number(0.0), "0.000000");
+  EXPECT_EQ(job_number(0.25), "0.250000");
+  EXPECT_EQ(job_number(-0.25), "-0.250000");
+  EXPECT_EQ(job_number(2.0 / 3.0), "0.666667");
+  EXPECT_EQ(job_number(0.9999999), "1.000000");
+  EXPECT_EQ(job_number(1234567.125), "1234567.125000");
 }
 
 TEST(PickJobFile, APolylinePickedAtEitherEndGivesItsSteeringPath) {
@@ -79,10 +112,47 @@
   // The job is first written in the starting locale as the reference, and each user locale must
   // then write the very same bytes.
   ASSERT_TRUE(WriteAutoCADPathJob(pick, dir.file("c"), "/d/PLOT/KurvoInt.DXF"));
+  PickSettings line = line_pick({5.25, 6, 0}, {15.25, 6, 0});
+  line.nominal_plot_interval = 12.5;
+  ASSERT_TRUE(WriteAutoCADTemplateJob(line, dir.file("c-template"), "/d/PLOT/KurvoInt.LSP"));
   for (const char* name : testing_support::kUserLocales) {
     const testing_support::UserLocale locale(name);
     ASSERT_TRUE(WriteAutoCADPathJob(pick, dir.file(name), "/d/PLOT/KurvoInt.DXF"));
     EXPECT_EQ(dir.read(name), dir.read("c")) << name;
+    const std::string of_line = std::string(name) + "-template";
+    ASSERT_TRUE(WriteAutoCADTemplateJob(line, dir.file(of_line), "/d/PLOT/KurvoInt.LSP"));
+    EXPECT_EQ(dir.read(of_line), dir.read("c-template")) << name;
+    EXPECT_EQ(job_number(-1234.5), "-1234.500000") << name;
+  }
+}
+
+// Straights of 10, 15 and 8 m with a left quarter turn of radius 20 and then a right one of radius 5
+// between them. The exit straight of an arc is the one that follows it in the direction of travel.
+TEST(PickJobFile, EachArcTakesTheStraightThatFollowsIt) {
+  constexpr double kQuarter = 0.414213562373095;
+  struct Case {
+    PathDirection direction;
+    std::string path;
+  };
+  const Case cases[] = {
+      {PathDirection::Forward,
+       "start/position 10.000000 0.000000 90.000000\n"
+       "steering/path 2 r 0.300000\n"
+       "steering/segment -20.000000 90.000000 15.000000\n"
+       "steering/segment 5.000000 90.000000 8.000000\n"},
+      {PathDirection::Reversed,
+       "start/position 35.000000 40.000000 -90.000000\n"
+       "steering/path 2 r 0.300000\n"
+       "steering/segment -5.000000 90.000000 15.000000\n"
+       "steering/segment 20.000000 90.000000 10.000000\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    PickSettings pick = path_pick(c.direction);
+    pick.picked = std::make_shared<FakeEntity>(FakeEntity::polyline(
+        {{0, 0}, {10, 0, kQuarter}, {30, 20}, {30, 35, -kQuarter}, {35, 40}, {43, 40}}));
+    ASSERT_TRUE(WriteAutoCADPathJob(pick, dir.file("KurvoInt"), "/p/KurvoInt.DXF"));
+    EXPECT_EQ(dir.read("KurvoInt"), kPathHead + c.path + "plot/label off\nplot/swept/path\n$end\n");
   }
 }
 
@@ -94,22 +164,26 @@
   pick.picked = std::make_shared<FakeEntity>(
       FakeEntity::polyline({{0, 0, 0.414213562373095}, {10, 10, 0.414213562373095}, {0, 20}}));
   ASSERT_TRUE(WriteAutoCADPathJob(pick, dir.file("KurvoInt"), "/p/KurvoInt.DXF"));
-  const std::string two = dir.read("KurvoInt");
-  EXPECT_NE(two.find("steering/path 2 r 0.300000\n"
-                     "steering/segment -10.000000 90.000000 0.000000\n"
-                     "steering/segment -10.000000 90.000000 0.000000\n"),
-            std::string::npos)
-      << two;
+  EXPECT_EQ(steering_lines(dir.read("KurvoInt")),
+            "steering/path 2 r 0.300000\n"
+            "steering/segment -10.000000 90.000000 0.000000\n"
+            "steering/segment -10.000000 90.000000 0.000000\n");
+  // From the other end both are right turns.
+  pick.direction = PathDirection::Reversed;
+  ASSERT_TRUE(WriteAutoCADPathJob(pick, dir.file("KurvoInt"), "/p/KurvoInt.DXF"));
+  EXPECT_EQ(steering_lines(dir.read("KurvoInt")),
+            "steering/path 2 r 0.300000\n"
+            "steering/segment 10.000000 90.000000 0.000000\n"
+            "steering/segment 10.000000 90.000000 0.000000\n");
 
   pick.picked = std::make_shared<FakeEntity>(FakeEntity::polyline({{0, 0}, {10, 0}}));
-  // A polyline with no arc is refused, but by then the first four lines of the job have already
-  // been written to the file.
+  // A polyline with no arc is refused from either end, but by then the first four lines of the job
+  // have already been written to the file, in place of the longer job that was there.
   EXPECT_FALSE(WriteAutoCADPathJob(pick, dir.file("KurvoInt"), "/p/KurvoInt.DXF"));
-  EXPECT_EQ(dir.read("KurvoInt"),
-            "$job zelvo for AutoCAD drawing site\n"
-            "plot/file /p/KurvoInt.DXF Road?Edge\n"
-            "plotter/size 10000 10000\n"
-            "standard/vehicle WB-15\n");
+  EXPECT_EQ(dir.read("KurvoInt"), kPathHead);
+  pick.direction = PathDirection::Forward;
+  EXPECT_FALSE(WriteAutoCADPathJob(pick, dir.file("forward"), "/p/KurvoInt.DXF"));
+  EXPECT_EQ(dir.read("forward"), kPathHead);
 }
 
 // A line from 5,6 heading east starts at 90, and one heading west starts at -90. An interval of 0
@@ -124,12 +198,13 @@
   const Case cases[] = {
       {{5, 6, 0}, {15, 6, 0}, 20.0, "start/position 5.000000 6.000000 90.000000\nplot/vehicle 20.000000\n"},
       {{5, 6, 0}, {-15, 6, 0}, 0.0, "start/position 5.000000 6.000000 -90.000000\n"},
+      // North-east and north-west.
+      {{5, 6, 0}, {15, 16, 0}, 0.0, "start/position 5.000000 6.000000 45.000000\n"},
+      {{5, 6, 0}, {-5, 16, 0}, 0.0, "start/position 5.000000 6.000000 -45.000000\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    PickSettings pick = path_pick(PathDirection::Forward);
-    pick.picked = std::make_shared<FakeEntity>(FakeEntity::line(c.start, c.end));
-    pick.radius = -12.5;
+    PickSettings pick = line_pick(c.start, c.end);
     pick.nominal_plot_interval = c.interval;
     ASSERT_TRUE(WriteAutoCADTemplateJob(pick, dir.file("KurvoInt"), "/p/KurvoInt.LSP"));
     EXPECT_EQ(dir.read("KurvoInt"), "$job zelvo for AutoCAD drawing site\n"
@@ -156,6 +231,20 @@
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
             "$job zelvo for AutoCAD drawing ab\n"
             "plot/file /p/KurvoInt.DXF Kerb??plot/file?/etc/passwd\n");
+
+  // The layer name stays on its line in a template job too; here the whole file is compared.
+  PickSettings line = line_pick({5, 6, 0}, {15, 6, 0});
+  line.layer_name = "Kerb\r\nnorth side";
+  ASSERT_TRUE(WriteAutoCADTemplateJob(line, dir.file("template"), "/p/KurvoInt.LSP"));
+  EXPECT_EQ(dir.read("template"),
+            "$job zelvo for AutoCAD drawing site\n"
+            "plot/file /p/KurvoInt.LSP Kerb??north?side\n"
+            "plotter/size 10000 10000\n"
+            "standard/vehicle WB-15\n"
+            "start/position 5.000000 6.000000 90.000000\n"
+            "plot/label off\n"
+            "template -12.500000 0.300000\n"
+            "$end\n");
 }
 
 }  // namespace
